Keep the outcome of the last key strength check on display in the check dialog. Today the stresses and verdict appear only in a modal result window, so once it is closed the dialog shows nothing of them, and comparing two variants means remembering or writing down numbers.

After a key has been checked, the dialog itself should show what was checked (kind, sizes, form, working conditions) and what came of it, including any messages. As soon as an input changes, that outcome should look outdated but stay readable. Before the first check the dialog should show no outcome.

In check(), the dialog passes entries() to checkTypedKey, moves the checked key into key_, tells the messages and, when showsResult is true, opens KeyCheckResultDialog modally. When that window closes, nothing in this dialog reflects the check. The record is still held in key_, but no control here displays it.

That is awkward because a strength check is rarely done once. A user tries a height, reads the stress, closes the result, changes the height and checks again. By then the first stress is gone, and the second can only be compared from memory.

The cure is to keep a short textual outcome in the dialog. The check already produces everything it needs. keyCheckTexts turns a key and its result code into the same stress and verdict texts that the result dialog's header refers to, and keyMessage gives the messages in the program's language. Reusing both means this dialog and the result window should not word the same outcome in two ways.

The outcome also has to say which inputs it belongs to, because those inputs are what the user changes next. I therefore start it with the kind's name, the sizes and the end form, followed by power, speed, shaft diameter and the three combo choices. The sizes are filtered with keyCheckEnables, since a greyed entry may still hold text that means nothing for the kind. The form is left out for the same reason when its checked button is disabled.

I considered running the check live on every keystroke and showing the stresses continuously. That would blur the meaning of the "校核" button, and half-typed numbers would probably cause refusals all the time. A list of all past checks is another option, but it needs selection and restoring of entries to be worthwhile. One remembered outcome covers the comparison of a variant with its successor at a much lower cost.

A remembered outcome must not be mistaken for the current one. I connect the change signals of the entries, combos, switches, form radios and kind list to a small lambda that disables the label. A disabled label is drawn grey but stays readable, which is what comparing needs. Erasing the text at the first keystroke would defeat the purpose.

The label needs no new member. It is a child of the dialog with its own object name, and one helper finds it by that name to set its text, enable it and make it visible. This leaves the class declaration alone. The name is in words because the label is not a control with an id.

Take a check whose texts are "σ = 31.41" and "[σ]jY = 100" with no shear stress. At present these appear in the result window and vanish with it. With the change, the label keeps the kind and sizes, the conditions, then "σ = 31.41   [σ]jY = 100", then the verdict. The empty tau text is skipped, so no blank shear line appears.

Now suppose the user changes h from 8 to 7 after that check. The h entry emits textChanged and the label turns grey, still reading "h = 8" beside the old stress. Pressing "校核" again replaces the text with the "h = 7" outcome and enables the label. If the new text is refused instead, check() returns early, so the old outcome stays grey, just as key_ keeps the previous key.

The case where showsResult is false needs care. KeyCheckRun says that a key too strong for its safety factor to be shown has been told so, and that a failing verdict would say the opposite. In that case I write the messages but neither stresses nor verdict. When both messages and a result exist, the messages come first, matching the order in which the boxes open.

The label is written right after key_ takes the new key and before tell runs. The dialog behind the message boxes then already agrees with lastCheckedKey(). The inputs have to be the ones that were really checked, so check() takes entries() once, gives that copy to checkTypedKey and uses it again for the text.

Layout is the other practical point. The label is hidden until it has text, and a hidden widget takes no room in a Qt layout, so it should not affect the size at which the dialog opens. The lines can be long in some languages, so they wrap, and the layout's minimum size does not account for the height of wrapped lines. The helper therefore asks the layout for its height at the current width and grows the dialog if it is too short. While the label is hidden that query should give no larger height, so clearing does not resize anything. The text format is plain, because the label contains what the user typed.

done() already frees the key when the dialog closes, so it should clear the outcome as well. OnKeyCheck is the shell command's way in and probably builds a fresh dialog for each run, but a dialog object that is shown again should not display an outcome whose key is gone. I add no new translatable wording: the names are the symbols b, h, L, t, c, f, P, n and d, and the rest comes from texts the program already has.

A test should pin down that the label is hidden at first, that after a successful check it is enabled and contains the typed sizes and the verdict from keyCheckTexts, and that changing any one control disables it without altering its text. It should also cover a refusal after a good check, which leaves the text alone, and a run without a result to show, where the messages appear but no verdict does. Closing the dialog should leave the label empty and hidden.

@@ -5,6 +5,8 @@
  * the raw text and index of every control through entries() and hands them to checkTypedKey. The
  * run either shows a refusal, or keeps the checked key in key_, tells its messages and may open
  * KeyCheckResultDialog over this dialog. key_ lives until done() frees it as the dialog closes.
+ * A label at the bottom, hidden until a key has been checked, keeps what was checked and what came
+ * of it; it greys as soon as a control changes, because the outcome then belongs to older entries.
  */
 #include "keycheckdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogunits.h"
@@ -90,6 +93,65 @@
 
 // Returns the raw text unparsed; reading it as a number is left to checkTypedKey.
 std::string typed(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The name of the label that keeps the outcome of the last check. It is not one of the numbered
+// controls, so it is named in words.
+QString outcomeName() { return QStringLiteral("lastOutcome"); }
+
+// One typed value as the outcome shows it, for example "b = 10".
+QString valueText(const char* name, const std::string& text)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::fromStdString(text).trimmed());
+}
+
+// The parts of one line of the outcome, set apart by spaces.
+QString spaced(const QStringList& parts) { return parts.join(QStringLiteral("   ")); }
+
+// The kind, the sizes it uses and its end form. Entries the kind greys are left out, because
+// their text means nothing for it; `form` is empty when the form means nothing either.
+QString sizesLine(const KeyCheckEntries& e, const QString& form)
+{
+    const KeyCheckEnables open = keyCheckEnables(e.kind);
+    const struct {
+        const char* name;
+        const std::string& text;
+        bool used;
+    } sizes[] = {{"b", e.b, open.b}, {"h", e.h, open.h}, {"L", e.L, true},
+                 {"t", e.t, open.t}, {"c", e.c, open.c}, {"f", e.f, open.f}};
+    QStringList parts{QString::fromStdString(keyKindName(e.kind))};
+    for (const auto& size : sizes)
+        if (size.used)
+            parts << valueText(size.name, size.text);
+    if (!form.isEmpty())
+        parts << form;
+    return spaced(parts);
+}
+
+// Each computed stress beside its allowed one, then the verdict, in the result dialog's texts.
+QStringList resultLines(const KeyCheckTexts& texts)
+{
+    QStringList lines;
+    lines << spaced({QString::fromStdString(texts.sigma), QString::fromStdString(texts.allowedSigma)});
+    // The shear texts are empty for the kinds whose check computes no shear stress.
+    if (!texts.tau.empty())
+        lines << spaced({QString::fromStdString(texts.tau), QString::fromStdString(texts.allowedTau)});
+    lines << QString::fromStdString(texts.verdict);
+    return lines;
+}
+
+// Puts `text` into the outcome label as the current outcome; an empty text hides the label.
+void showOutcome(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(outcomeName());
+    label->setText(text);
+    label->setEnabled(true);
+    label->setVisible(!text.isEmpty());
+    // The layout's minimum size does not count the height of wrapped lines, so the dialog is
+    // grown to them here.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 
 }  // namespace
 
@@ -208,11 +270,32 @@
     layout->addWidget(conditions);
     layout->addLayout(bottom);
 
+    // The outcome of the last check. Hidden while there is none, so it takes no room.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    // It repeats what the user typed, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setVisible(false);
+    layout->addWidget(outcome);
+
     // Connected before the first row is selected at the end of the constructor, so chooseKind also
     // sets the enables for the first kind.
     connect(kinds_, &QListWidget::currentRowChanged, this, &KeyCheckDialog::chooseKind);
     connect(ownSigmaOn_, &QCheckBox::toggled, ownSigma_, &QWidget::setEnabled);
     connect(ownTauOn_, &QCheckBox::toggled, ownTau_, &QWidget::setEnabled);
+    // Any change to what a check reads greys the outcome of the last one; its text stays, so it
+    // can be compared with the next.
+    const auto outdate = [outcome] { outcome->setEnabled(false); };
+    connect(kinds_, &QListWidget::currentRowChanged, outcome, outdate);
+    for (QLineEdit* edit : {b_, h_, L_, t_, c_, f_, power_, speed_, shaftD_, ownSigma_, ownTau_})
+        connect(edit, &QLineEdit::textChanged, outcome, outdate);
+    for (QComboBox* box : {load_, material_, joint_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), outcome, outdate);
+    for (QCheckBox* box : {ownSigmaOn_, ownTauOn_})
+        connect(box, &QCheckBox::toggled, outcome, outdate);
+    for (int i = 0; i < 3; ++i)
+        connect(forms_->button(i), &QAbstractButton::toggled, outcome, outdate);
     connect(checkButton, &QPushButton::clicked, this, &KeyCheckDialog::check);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -231,6 +314,8 @@
 void KeyCheckDialog::done(int result)
 {
     key_.reset();
+    // The outcome goes with the key it describes.
+    showOutcome(this, QString());
     QDialog::done(result);
 }
 
@@ -284,7 +369,8 @@
 
 void KeyCheckDialog::check()
 {
-    KeyCheckRun run = checkTypedKey(entries());
+    const KeyCheckEntries checked = entries();
+    KeyCheckRun run = checkTypedKey(checked);
     // A refusal ends the check after its message and leaves the previous key_ in place.
     if (run.refusal) {
         showRefusal(this, *run.refusal);
@@ -296,6 +382,22 @@
     // Asked before run.key is moved out, because after the move run no longer holds the key.
     const bool showsResult = run.showsResult();
     key_ = std::move(run.key);
+
+    // The outcome is written before any box opens, so the dialog behind them already shows this
+    // check. A form whose button the kind greys is left out.
+    const QAbstractButton* form = forms_->checkedButton();
+    QStringList lines{sizesLine(checked, form->isEnabled() ? form->text().trimmed() : QString()),
+                      spaced({valueText("P", checked.power), valueText("n", checked.speed),
+                              valueText("d", checked.shaftD), load_->currentText(), material_->currentText(),
+                              joint_->currentText()})};
+    for (const KeyMessage message : run.messages)
+        lines << QString::fromStdString(keyMessage(message));
+    // Where the result dialog stays closed, its verdict would contradict the messages, so the
+    // outcome leaves it out too.
+    if (showsResult)
+        lines << resultLines(keyCheckTexts(*key_, run.result));
+    showOutcome(this, lines.join(QLatin1Char('\n')));
+
     tell(this, run.messages);
     if (!showsResult)
         return;
